A notification with a long title or subtitle draws over its neighbours. The row keeps the height H it measures at the start of layout, but its lines are centred on their full height even when they need more than that. The block then starts above the row's top edge and runs out below it, so the date lands in the row above.

Long texts should be shortened to fit, with an ellipsis to show that something is left out, the subtitle giving way before the message. Nothing may draw beyond a row whose lines are too high. Rows whose lines fit must look as they do now.

The row takes `H` from `height()` once and treats it as fixed. Each text then goes into its field, the loop adds `field->height()` to `titlesHeight`, and the block starts at `(H - titlesHeight) / 2`. That formula has no lower bound. As soon as the fields together are higher than `H`, the start turns negative, and the surplus is split between the row above and the row below.

An example shows how bad this gets. Take H 90, a date field 20 high, a message field 26 high and a subtitle that wraps to four lines of 17, which with the field's gutters is 72 high. The sum is 118, so the block starts at -14. With the text heights of 14 and 20 that the comment in `layout()` already uses, the message stands at 0 and the subtitle at 20, and the subtitle's box ends at 92. The date begins 14 units above the row's top edge, so most of its box lies over the neighbour.

Making the row higher would be the obvious alternative, but it is the wrong place for it. A row is a `ListRowView`, which lays itself out when it is first shown, and the display tree's rule is that a view can be measured at its template size before that. The list has therefore probably placed the following rows already when this code runs. The text has to give way to the slot, not the slot to the text.

A second alternative is to clip only. `ListStyle::blockTop` and `ListStyle::clipToSlot` exist for exactly this: a block that is too high starts half an indent from the top, and the slot cuts off the rest. For a notification, that alone would slice through the middle of a line of the subtitle and give no sign that more text exists. I want whole lines and an ellipsis first, and I keep those two helpers for the case where shortening isn't enough.

The order of shortening matters. The subtitle is the line most likely to be long, and the title is what the user scans for, so I walk the shown fields from the last to the first. Each field gets the room that the others leave within `H`, and the walk stops as soon as the block fits. The date comes last, and it changes only if it wraps while the other two are already down to one line.

In the example, the other two fields take 46, so the subtitle has a room of 44. Three lines would be 55 high and two are 38, so it keeps two lines. The block is then 84 high and starts at 3, the message stands at 17, the subtitle at 37, and its box ends at 75. Everything is inside the 90 units of the row.

To find the cut I let the field measure itself. `TextField` promises that sizes read right after setting a text are final, so I can set a candidate, read `height()` and decide. Estimating from an average character width would be wrong for proportional faces and for the spacing and leading that the preset can set. A binary search over the possible cuts keeps the number of layouts small: a text with 60 of them needs about six trials, and a text that fits needs none.

The cuts should fall where a line may break, so that a word isn't left half shown. `QTextBoundaryFinder` in Qt Core gives these positions, and unlike a search for blanks it also works for scripts that write without them. A text can begin with one long unbreakable piece, though, and then no such cut fits. For that case I search again between graphemes, which still keeps surrogate pairs and combining marks together. The kept part is trimmed, so that the ellipsis follows the last word directly.

A field is never cut below one line. The test for a candidate accepts it when `numLines()` is at most 1 or when its height is within the room. This also leaves a field alone if its template doesn't wrap: it has a single line, and shortening it would win no height. It also means that the search always has an answer, because an ellipsis by itself is one line.

With that floor, three single lines can still be too high for a low slot with large fonts. There I use `ListStyle::blockTop`, so that the block starts near the top and the date stays readable, and I call `ListStyle::clipToSlot` so that the surplus doesn't reach the next row. I clip only then. The divider probably stands on the slot's bottom edge, and clipping every row would probably take part of it away in lists that look right today.

Rows that fit must not move. I keep the full field heights as the measure of the block, because the present centring counts them, and `blockTop` centres a block that fits. For H 90 and fields of 20, 26 and 20, the start is 12 and the next lines stand at 26 and 46, as the existing comment says. One consequence is that a block of 94 in 90 is shortened too, although the gutters alone might have hidden that small overlap. I accept that in exchange for one measure that serves both fitting and centring.

The width must be in place before any text is measured, since the wrapping decides the height. `placeFields(H)` already runs before the texts go in, so the order stays and only its comment needs to give the fuller reason. The shortened text goes in through `setText`, like the first one, so the field's formatting is handled the same way. The record isn't touched, and `ctaArguments` carries the notification's id and not its text, so the screen that a tap opens doesn't depend on what the row leaves out.

The helpers can be free functions in the anonymous namespace, because they need only the fields and a height. That keeps the class declaration as it is and lets `layout()` read as fill, fit, stack. The running `titlesHeight` goes away, since the sum has to be taken again after shortening and a total collected while filling would be stale. One thing still has to be checked: that the embedded faces have a glyph for U+2026. I expect they do.

Tests should pin down a short notification whose texts and y positions are unchanged, and a long subtitle that ends in an ellipsis, leaves the title whole and keeps every field between 0 and `H`. A long title with a long subtitle should show the subtitle at one line before the title loses anything. A long text without any break point should keep some of its characters before the ellipsis. Last, a slot too low for three single lines should start its block at half the indent and have a scroll rectangle, while a row that fits should have none.

@@ -1,10 +1,10 @@
 /*
  * Builds one notification's row and colours it by whether it has been read. layout() takes the
  * colours from the screen's preset, has placeFields settle the picture, chevron and text column,
- * and has applyLook pick the read or unread look; then it fills and stacks the lines and prepares
- * ctaArguments. open() later uses the id, colours and arguments that layout() stored: it reports
- * the notification to Datas, repaints the row as just tapped and asks Screens for the
- * notification's screen.
+ * and has applyLook pick the read or unread look; then it fills the lines, shortens those that are
+ * too long for the row's height, stacks them and prepares ctaArguments. open() later uses the id,
+ * colours and arguments that layout() stored: it reports the notification to Datas, repaints the
+ * row as just tapped and asks Screens for the notification's screen.
  */
 #include "views/user/NotificationRow.h"
 
@@ -22,10 +22,69 @@
 #include "views/itemlists/ItemRowKit.h"
 #include "views/itemlists/ListIcons.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 const QStringList kTextFields = {QStringLiteral("DateTF"), QStringLiteral("MessageTF"), QStringLiteral("SubtitleTF")};
 const QStringList kMasks = {QStringLiteral("rounded_mask"), QStringLiteral("circle_mask")};
+const QString kEllipsis = QStringLiteral("\u2026");
+
+using Lines = std::vector<std::shared_ptr<TextField>>;
+
+// The fields' full heights together, gutters included: what the centring counts.
+double blockHeight(const Lines& lines)
+{
+    double sum = 0;
+    for (const auto& line : lines)
+        sum += line->height();
+    return sum;
+}
+
+// Cuts the text of a field higher than `room` to the longest start that fits with an ellipsis
+// after it. One line always stays, even when it is higher than the room; so a field that doesn't
+// wrap keeps its text.
+void shortenTo(TextField& field, double room)
+{
+    const auto fits = [&] { return field.numLines() <= 1 || field.height() <= room; };
+    if (fits())
+        return;
+    const QString full = field.text();
+    const auto show = [&](qsizetype cut) { field.setText(full.left(cut).trimmed() + kEllipsis); };
+    // Cuts fall where a line may break. Only when the first unbreakable piece is too long by
+    // itself does the second round cut between characters.
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        std::vector<qsizetype> cuts = {0};
+        QTextBoundaryFinder finder(kind, full);
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < full.size(); at = finder.toNextBoundary())
+            cuts.push_back(at);
+        // cuts[kept] fits (at 0 the ellipsis stands alone, one line); from cuts[tooLong] on
+        // nothing does.
+        std::size_t kept = 0;
+        std::size_t tooLong = cuts.size();
+        while (tooLong - kept > 1) {
+            const std::size_t middle = (kept + tooLong) / 2;
+            show(cuts[middle]);
+            (fits() ? kept : tooLong) = middle;
+        }
+        show(cuts[kept]);
+        if (kept > 0)
+            return;
+    }
+}
+
+// Shortens the lines until the block is at most H high, the last line first: the subtitle gives
+// way before the message, and the message before the date. With H 90 and fields 20, 26 and 72 high
+// the subtitle gets a room of 44.
+void fitLines(const Lines& lines, double H)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const double block = blockHeight(lines);
+        if (block <= H)
+            return;
+        shortenTo(**line, H - (block - (*line)->height()));
+    }
+}
 
 } // namespace
 
@@ -78,8 +137,8 @@
         Ui::setColor(*divider, *colours_.ui, 0.5);
 
     const double H = height();
-    // Gives the fields their width before the texts go in, since the heights summed below are read
-    // after setText.
+    // Gives the fields their width before the texts go in: where a text wraps decides its height,
+    // and with it how much of the text fitLines keeps.
     placeFields(H);
 
     const Defaults* defaults = app_.get<Defaults>();
@@ -106,8 +165,7 @@
         {QStringLiteral("MessageTF"), title.isEmpty() ? subtitle : title},
         {QStringLiteral("SubtitleTF"), title.isEmpty() ? QString() : subtitle},
     };
-    std::vector<std::shared_ptr<TextField>> shown;
-    double titlesHeight = 0;
+    Lines shown;
     for (const auto& [name, text] : lines) {
         auto field = ListStyle::text(*this, name);
         if (!field)
@@ -119,7 +177,6 @@
             continue;
         }
         field->setText(text);
-        titlesHeight += field->height();
         shown.push_back(field);
     }
     // placeFields has taken the box out when there is no picture, so this runs only with one. It
@@ -132,8 +189,15 @@
             if (const NodePtr m = child(mask))
                 m->setPosition(box->x(), box->y());
     }
-    // Centred on the fields' full heights; each next line follows the text above.
-    double offset = (H - titlesHeight) / 2;
+    // The row keeps its height H whatever the texts are, so long texts give way to it.
+    fitLines(shown, H);
+    // Centred on the fields' full heights; each next line follows the text above. In a slot too low
+    // even for single lines the block starts half an indent from the top, and the slot cuts off
+    // the rest. Only such a row is clipped.
+    const double block = blockHeight(shown);
+    double offset = ListStyle::blockTop(H, block, ListStyle::indent(app_));
+    if (block > H)
+        ListStyle::clipToSlot(*this, ListStyle::rowWidth(app_), H);
     // With H 90 and fields 20, 26 and 20 high the block starts at 12; text heights of 14 and 20
     // put the next lines at 26 and 46.
     for (const auto& field : shown) {
